The window tests switch the review before a write off only in a window that started with it on, and afterwards look only at the stored REVIEW_BEFORE_WRITE value. No test starts a window with the review already saved as off, so a saved choice that is ignored at start-up would go unnoticed. Please cover that start: the plain question answered with No and with Yes, switching the review back on, and both compare actions while it is off. Also check that the next window opens with the choice last saved, whether off or on.

The setting behind `reviewBeforeWriteItem` has two halves: the window saves it when it closes, and the next window has to take it up when it starts. The present tests reach only the first half. The write test asserts that the action is checked by default, and it ends by expecting `REVIEW_BEFORE_WRITE` to read 0. No window is ever opened on that stored 0.

That leaves a gap. If the start-up code lost the key or read it under another name, the action would come up checked, and the last check of the write test would still be satisfied. A person who had switched the review off would find it on again at the next start, and the tests would stay green.

The cause is in the fixture. `ReadFromCharger` takes no argument and stores only `HISTORY_FILE` before it starts the charger, so every test begins with settings that say nothing about the review. The right place for the choice is therefore before the window exists, beside the setting already stored there. Triggering the action after start-up would not do, because that exercises the toggle and not the loading.

I give `ReadFromCharger` a `reviewOff` parameter that defaults to false. When it is true, the function stores 0 under `REVIEW_BEFORE_WRITE`, the same number the write test already expects after switching off. When it is false, I store nothing rather than a 1. Otherwise the check marked "on by default" would stop testing the default and would only read back what the fixture had put there.

The values show the difference. Today `ReadFromCharger()` leads to a checked action, and that is the only start available. With the parameter, `ReadFromCharger()` still leaves the review key alone and the action is still expected to be checked, while `ReadFromCharger(true)` stores 0 and the action is expected to be unchecked before anything is triggered.

The first new test follows that start through a write. It types 4 and answers the plain question with No. There must be no review, the question must read "Are you sure?", and the caption must keep its trailing asterisk because the typed 4 is still unsaved. I check that `ui.questions` is not empty before calling `back()`, so a missing question fails cleanly instead of reading from an empty vector.

The same test then switches the review on and writes again, this time accepting. The expected line is "restartDays 30 4", and its 30 does double duty: it shows that the review is back, and that the refused write left the charger's value alone. Had the refused write gone through, the charger would hold 4 and that line could not appear. The caption then loses its asterisk, and the simulator's save file must contain 4.

To check loading at the next start, I want a second window in the same test. `Reopen` destroys the old window first and then makes a new one with no port argument. Destroying it first keeps two windows from sharing the history file and the port. The simulator has already stopped by then, which does not matter, because only the state of an action is examined and no connection is awaited.

Both directions are worth pinning down. At the end of the write test the review was switched off, so the reopened window must have it off, which differs from the default. In the new test the settings started at 0 and the review was switched on, so the reopened window must have it on. A window that failed to save the new choice would leave the 0 in place and fail there. I compare the action's state instead of expecting a stored 1, since the number used for "on" is not established by the present checks. The existing check for 0 stays.

Reopening is safe only when the previous window really closed. In both places the last write was accepted and no edit followed it, so there should be no unsaved change for the window to ask about. I do not reopen after the comparison test, because it ends with an unsaved edit and closing may then raise a question.

The second new test covers the compare actions with the review off. The option is about writes, so a comparison should still list its changes. With 4 on screen and a file holding 12, the file comparison must give "restartDays 4 12", and the charger comparison must give "restartDays 4 30". The test then accepts the plain question, expects the count of reviews to stay at two, types 7 and compares with the charger again. The expected line is "restartDays 7 4", so the comparison must use what the charger holds after the write and not the 30 it held at the first read. I deliberately avoid comparing two equal sets, because how that result is presented would still have to be checked.

This test needs the same kind of file as the existing comparison test: a copy of the session image with another restart-days byte, saved under a name. I move those lines into `SaveWithRestartDays` and use it in both places, with 12 and "other.T61" as before. The assertion on `SaveFile` moves along with them, so a failed save is still reported. `ReviewIsOn` likewise replaces the direct lookup of the action in the default check, which remains an assertion.

The opening comment also has to change. It says that `ChargerRestartDays` can only be the last step of a test, and that becomes false once a window is reopened after it. What remains true is that the simulator is gone, so no later step can reach the charger. I state that limit and mention the saved-off start, so that the next person to add a case knows what may follow.

@@ -4,8 +4,9 @@
  * and a save file, opens a window on its port, waits for the second status panel to read
  * Connected, and reads the parameters. Tests then edit the restart-days field, trigger menu
  * actions and inspect the reviews, questions and messages recorded in ui, whose yesNo list scripts
- * the answers. ChargerRestartDays closes the window and stops the simulator, so it can only be the
- * last step of a test.
+ * the answers. ReadFromCharger can also start the window with the review saved as off.
+ * ChargerRestartDays closes the window and stops the simulator, so no later step of a test can
+ * reach the charger; Reopen may follow it to see what the next window takes from the settings.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +22,11 @@
  protected:
   std::unique_ptr<TMainWindow> window;
 
-  // The window connected to a charger with the shipped sample set, read.
-  void ReadFromCharger() {
+  // The window connected to a charger with the shipped sample set, read. With `reviewOff` the
+  // settings have the review before a write off as the window starts; otherwise they are left
+  // without a word on it, so that the default shows.
+  void ReadFromCharger(bool reviewOff = false) {
+    if (reviewOff) Settings()->setValue("REVIEW_BEFORE_WRITE", 0);
     Settings()->setValue("HISTORY_FILE", QString::fromStdString(dir.File("history.sqlite")));
     const std::string port =
         StartCharger({"--address", "1", "--version-code", "6", "--save", dir.File("charger.bin")});
@@ -43,6 +47,19 @@
     QTest::keyClick(field, Qt::Key_Return);
   }
   void Trigger(const char* action) { Find<QAction>(*window, action)->trigger(); }
+  bool ReviewIsOn() { return Find<QAction>(*window, "reviewBeforeWriteItem")->isChecked(); }
+  // Saves a copy of the session's set under `name`, with `days` as its restart days.
+  void SaveWithRestartDays(const std::string& name, std::uint8_t days) {
+    TParameters other = window->Session().image;
+    other.page[PageOffset::restartDays] = days;
+    ASSERT_EQ(SaveFile(other, dir.File(name)), 0);
+  }
+  // The window of the next start, after the last one was closed: only the saved settings link the
+  // two. The old window is gone before the new one is made.
+  void Reopen() {
+    window.reset();
+    window = Window();
+  }
   std::uint8_t ChargerRestartDays() {
     // The window is closed and the simulator stopped, with exit code 0 expected, before the save
     // file is read for the charger's restart-days byte.
@@ -61,7 +78,7 @@
 
 TEST_F(CompareInTheWindow, AWriteShowsWhatItChangesOnTheChargerAndCancelWritesNothing) {
   ReadFromCharger();
-  ASSERT_TRUE(Find<QAction>(*window, "reviewBeforeWriteItem")->isChecked());  // on by default
+  ASSERT_TRUE(ReviewIsOn());  // on by default
   TypeRestartDays("4");
 
   // The review is answered with Cancel, so nothing reaches the charger.
@@ -107,14 +124,15 @@
   EXPECT_EQ(ui.questions.back().text, "Are you sure?");
   EXPECT_EQ(ChargerRestartDays(), 5);
   EXPECT_EQ(Settings()->value("REVIEW_BEFORE_WRITE").toInt(), 0);
+  // The next window takes the saved choice over the default.
+  Reopen();
+  EXPECT_FALSE(ReviewIsOn());
 }
 
 TEST_F(CompareInTheWindow, TheSetOnScreenAgainstAFileAndAgainstTheCharger) {
   ReadFromCharger();
-  TParameters other = window->Session().image;
   // The file differs from the charger's set only in restartDays, which is 12.
-  other.page[PageOffset::restartDays] = 12;
-  ASSERT_EQ(SaveFile(other, dir.File("other.T61")), 0);
+  SaveWithRestartDays("other.T61", 12);
   TypeRestartDays("4");
 
   ui.files = {dir.File("other.T61")};
@@ -144,4 +162,58 @@
   EXPECT_EQ(ChargerRestartDays(), 30);
 }
 
+TEST_F(CompareInTheWindow, AReviewSavedAsOffStaysOffUntilItIsSwitchedOn) {
+  ReadFromCharger(/*reviewOff=*/true);
+  ASSERT_FALSE(ReviewIsOn());
+  TypeRestartDays("4");
+
+  // The plain question is answered with No, so the edit stays unsaved.
+  ui.yesNo = {false};  // No
+  Trigger("writeItem");
+  EXPECT_TRUE(ui.reviews.empty());
+  ASSERT_FALSE(ui.questions.empty());
+  EXPECT_EQ(ui.questions.back().text, "Are you sure?");
+  EXPECT_EQ(window->windowTitle(), "BATLINK-[Charger data] *");
+
+  // Switched on, the review comes with the next write; its 30 shows that the refused write
+  // changed nothing on the charger.
+  Trigger("reviewBeforeWriteItem");
+  EXPECT_TRUE(ReviewIsOn());
+  ui.yesNo = {true};  // Write
+  Trigger("writeItem");
+  ASSERT_EQ(ui.reviews.size(), 1u);
+  EXPECT_EQ(Lines(ui.reviews[0]), std::vector<std::string>{"restartDays 30 4"});
+  EXPECT_EQ(window->windowTitle(), "BATLINK-[Charger data]");
+  EXPECT_EQ(ChargerRestartDays(), 4);
+
+  // The settings had the review off before this window; the next one starts with it on.
+  Reopen();
+  EXPECT_TRUE(ReviewIsOn());
+}
+
+TEST_F(CompareInTheWindow, TheComparisonsShowTheirChangesWithTheReviewOff) {
+  ReadFromCharger(/*reviewOff=*/true);
+  SaveWithRestartDays("other.T61", 12);
+  TypeRestartDays("4");
+
+  ui.files = {dir.File("other.T61")};
+  Trigger("compareFileItem");
+  ASSERT_EQ(ui.reviews.size(), 1u);
+  EXPECT_EQ(Lines(ui.reviews[0]), std::vector<std::string>{"restartDays 4 12"});
+  Trigger("compareChargerItem");
+  ASSERT_EQ(ui.reviews.size(), 2u);
+  EXPECT_EQ(Lines(ui.reviews[1]), std::vector<std::string>{"restartDays 4 30"});
+  EXPECT_FALSE(ReviewIsOn());
+
+  // The write adds no review of its own, and the next comparison meets the 4 it wrote.
+  ui.yesNo = {true};
+  Trigger("writeItem");
+  EXPECT_EQ(ui.reviews.size(), 2u);
+  TypeRestartDays("7");
+  Trigger("compareChargerItem");
+  ASSERT_EQ(ui.reviews.size(), 3u);
+  EXPECT_EQ(Lines(ui.reviews[2]), std::vector<std::string>{"restartDays 7 4"});
+  EXPECT_EQ(ChargerRestartDays(), 4);
+}
+
 }  // namespace
